The decoder tests check recovery between good cycles only for a lost byte. The decoder also promises to recover from an added or a corrupted byte, but no test follows such a fault through to the next good cycle. Please cover a corrupted byte followed by a long pause, and both added and corrupted bytes in a run without pauses, including how many bytes are reported as dropped. A text byte that is no printable character should be covered too. The shared byte accounting check should also require every drop to have been told once nothing is pending.

The comment on the run without pauses says that a lost byte is noticed by the content, costs its own cycle, and lets the count move back in step. The decoder's header promises more: a lost, added or corrupted byte inside a run is noticed by the content. These faults differ in an important way. A lost byte makes the stream one byte short, an added byte makes it one byte long, and a corrupted byte leaves its length unchanged. Tests that only remove a byte say little about the other two.

The shared check has a related weakness. expectBytesAccountedFor sums the droppedBytes of the Resync and Realign events into told, and then only requires told to be at most counts.droppedBytes. Suppose a corrupted cycle is dropped, the next cycle completes, and the decoder forgets to emit the Realign event. Then told is 0 and counts.droppedBytes is 84, and the EXPECT_LE still passes. The drop would be counted but never told to whoever reads the events.

The upper bound exists for a good reason: drops are told with the next cycle or silence, so some can be outstanding while bytes wait. That excuse ends when pendingBytes() is 0. The reader adds each byte it takes to the pending ones, so after a byte has been fed, zero pending means that this byte completed a cycle, and the drops before it must have been told. I therefore keep EXPECT_LE for the general case and add an equality for zero pending. Requiring equality everywhere would be wrong for a stream that stops in the middle of a cycle.

For the fault itself I want a byte that fits at no offset. A random value could be a legal lamp level or a printable character, and then the outcome would depend on where it lands. The value 0x05 is neither: it is not a power of two, it is not one less than a power of two, and it lies below 0x20. With it the reader notices the fault at the damaged byte itself, so the expected counts can be stated exactly. A small helper encodes a cycle and either inserts this byte before a given position or overwrites the byte there.

SenderStream::cycle already takes a position to lose, and the same could be done for the other faults. That would change a helper header for the sake of this one file, though. The stream's raw() accepts any bytes, so building the damaged cycle here is enough. The damaged cycle then arrives as a single chunk, which is harmless because the decoder times bytes as a UART would have them, one byte time apart. In the fast run, the line is still busy with those bytes when the next cycle arrives, so no silence appears by accident.

Take a corrupted byte at offset 63 of the second cycle, followed by 200 ms of pause. All 84 bytes are pending when the silence is noticed, and they do not fit as a cycle, so they are dropped together. The events are Cycle, Resync with 84 dropped bytes, and Cycle, and the last one must equal sampleCycle(3). I repeat this at the first and last offset, on both sides of a lamp group boundary, and on both sides of the boundary between lamps and text.

In the run without pauses, the same corruption in cycle 10 produces no Resync. The reader searches from the bad byte, and no count can complete a cycle while that byte is among the last 84. Cycle 11 is the first to come out, preceded by a Realign that carries sequence 11 and 84 dropped bytes. A byte added at position 40 also costs its cycle, but here 85 bytes are dropped, because the extra byte is lost along with the 84 real ones.

A byte added at position 0 is the interesting edge. It stands in front of the cycle, so 84 good bytes follow it and cycle 10 can still be read. Only 1 byte is dropped, and there are 22 events instead of 21: twenty cycles, the Realign and the blanking. The expected dropped count in the table tells the two situations apart, and the index of each later cycle moves by one accordingly.

I do not pin counts().realignments in these cases. When a byte is corrupted, the stream keeps its length and the reader's count does not move, although the event is still a Realign because bytes were dropped without a silence. Asserting 1 there would misread what that counter means. The event kind, its sequence, its dropped bytes and the absence of resyncs are what a consumer depends on.

The content rule table already has a lamp byte of no level and a text of NULs. A NUL is a legal lamp byte that stands in the wrong place, so that row does not cover a text byte that is legal nowhere. I add a row with 0x05 as the last character of an otherwise blank cycle. The cycle must not be shown, and it must count neither as a cycle nor as a blanking, even though its first 83 bytes match the blanking sequence.

@@ -28,9 +28,26 @@
     return result;
 }
 
+// Neither a lamp level nor a printable character: fits nowhere in a cycle.
+constexpr std::uint8_t kNoise = 0x05;
+
+enum class Fault { Added, Corrupted };
+
+// The bytes of a cycle with kNoise added before byte `at` or in its place.
+std::vector<std::uint8_t> faultyBytes(const wire::Cycle& cycle, Fault fault, int at)
+{
+    const auto encoded = wire::encode(cycle);
+    std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
+    if (fault == Fault::Added)
+        bytes.insert(bytes.begin() + at, kNoise);
+    else
+        bytes[static_cast<std::size_t>(at)] = kNoise;
+    return bytes;
+}
+
 // Every byte fed is in a cycle, was dropped or is still pending, and the
-// events tell the same story as the counts (drops are told with the next
-// cycle or silence, so some may not be told yet).
+// events tell the same story as the counts. Drops are told with the next
+// cycle or silence, so some may not be told yet while bytes are pending.
 void expectBytesAccountedFor(const CycleDecoder& decoder, const std::vector<DecodedEvent>& events)
 {
     const DecoderCounts& counts = decoder.counts();
@@ -45,6 +62,8 @@
     }
     EXPECT_EQ(cycles, counts.cycles + counts.blankings);
     EXPECT_LE(told, counts.droppedBytes);
+    if (decoder.pendingBytes() == 0)
+        EXPECT_EQ(told, counts.droppedBytes);
 }
 
 // A run on senders of different speed, written to a recording file and
@@ -113,6 +132,27 @@
         EXPECT_EQ(events[2].cycle, sampleCycle(3));
         EXPECT_EQ(events[2].sequence, 2U);
         EXPECT_EQ(decoder.counts().resyncs, 1U);
+        expectBytesAccountedFor(decoder, events);
+    }
+}
+
+// A byte corrupted anywhere in a cycle, then a silence: all 84 bytes are
+// dropped and the next cycle is decoded exactly.
+TEST(CycleDecoder, CorruptedByteFollowedByPauseResyncsAtNextCycle)
+{
+    for (int at : {0, 7, 8, 63, 64, 83}) {
+        SCOPED_TRACE(at);
+        SenderStream stream(5us);
+        stream.cycle(sampleCycle(1)).pause(kSenderWork);
+        stream.raw(faultyBytes(sampleCycle(2), Fault::Corrupted, at)).pause(200ms);
+        stream.cycle(sampleCycle(3));
+
+        CycleDecoder decoder;
+        const auto events = stream.decode(decoder);
+
+        ASSERT_EQ(kinds(events), (std::vector{Kind::Cycle, Kind::Resync, Kind::Cycle}));
+        EXPECT_EQ(events[1].droppedBytes, static_cast<std::uint64_t>(wire::kCycleBytes));
+        EXPECT_EQ(events[2].cycle, sampleCycle(3));
         expectBytesAccountedFor(decoder, events);
     }
 }
@@ -147,6 +187,50 @@
         EXPECT_EQ(decoder.counts().resyncs, 0U);
         EXPECT_EQ(decoder.counts().realignments, 1U);
         EXPECT_EQ(decoder.counts().droppedBytes, static_cast<std::uint64_t>(wire::kCycleBytes - 1));
+        expectBytesAccountedFor(decoder, events);
+    }
+}
+
+// An added or corrupted byte in such a run costs the cycle it falls in; one
+// added in front of a cycle costs only itself.
+TEST(CycleDecoder, AddedOrCorruptedByteWithoutPauseCostsAtMostItsCycle)
+{
+    struct Case {
+        Fault fault;
+        int at;
+        std::uint64_t droppedBytes;  // 1: no cycle is lost
+    };
+    const Case cases[] = {{Fault::Added, 0, 1},      {Fault::Added, 40, 85},     {Fault::Added, 83, 85},
+                          {Fault::Corrupted, 0, 84}, {Fault::Corrupted, 63, 84}, {Fault::Corrupted, 83, 84}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.fault == Fault::Added ? "added at " : "corrupted at ") + std::to_string(c.at));
+        SenderStream stream(1us);
+        for (int i = 0; i < 20; ++i) {
+            if (i == 10)
+                stream.raw(faultyBytes(sampleCycle(i), c.fault, c.at));
+            else
+                stream.cycle(sampleCycle(i));
+            stream.pause(kSenderWork);
+        }
+        stream.blanking();
+
+        CycleDecoder decoder;
+        const auto events = stream.decode(decoder);
+
+        const bool cycleLost = c.droppedBytes > 1;
+        ASSERT_EQ(events.size(), cycleLost ? 21U : 22U);
+        EXPECT_EQ(events[10].kind, Kind::Realign);
+        EXPECT_EQ(events[10].sequence, 11U);
+        EXPECT_EQ(events[10].droppedBytes, c.droppedBytes);
+        for (int i = 0; i < 20; ++i) {
+            if (i == 10 && cycleLost)
+                continue;
+            const DecodedEvent& event = events[static_cast<std::size_t>(i < 10 || cycleLost ? i : i + 1)];
+            EXPECT_EQ(event.kind, Kind::Cycle);
+            EXPECT_EQ(event.cycle, sampleCycle(i)) << "cycle " << i;
+        }
+        EXPECT_EQ(events.back().kind, Kind::Blanking);
+        EXPECT_EQ(decoder.counts().resyncs, 0U);
         expectBytesAccountedFor(decoder, events);
     }
 }
@@ -168,6 +252,7 @@
         {"blanking", -1, 0, -1, ' ', Kind::Blanking},      {"one lamp lit", 63, 0x80, -1, ' ', Kind::Cycle},
         {"first lamp lit", 0, 0x01, -1, ' ', Kind::Cycle}, {"text not blank", -1, 0, 19, '.', Kind::Cycle},
         {"text of NULs", -1, 0, 0, '\0', std::nullopt},    {"lamp byte of no level", 5, 0x05, -1, ' ', std::nullopt},
+        {"text byte of no character", -1, 0, 19, '\x05', std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
